The record tests repeat themselves. The id defaults and the name-order checks each set up throwaway objects by hand. In the name-order test, one object is also renamed halfway through, so a reader has to trace which names a check compares. The advertisement checks compare path, query and sort index one value at a time, so a failure shows only a fragment of the result.

Please remove this repetition so that each of these checks states its inputs and expected result in one place. A failed split should show path and query together, and a failed sort the whole order. Every present expectation must still be checked, as strictly as now.

The name-order test is the hardest to read at present. It declares two agents, `x` and `y`, names them "voila" and "VOILA", checks both directions, and then renames `y` to "Web" for a third check. The last comparison reads `fn_i_CompareAgentSpecialData(x, y)`, exactly like the first, but it expects the opposite result because `y` has changed in between. The same setup then appears again for two `CSearchEngineData` objects.

What matters in those four checks is the comparison function, the two names and the expected result. `fn_i_CompareAgentSpecialData` and `fn_i_CompareSearchEngineData` have the same shape: both take two const references to one record type and return `bool`. Both record types also have an `m_strName`. A small template that takes the function and two names can therefore build the records, fill them in and return the answer. The record type is deduced from the function pointer, so a call needs no explicit template argument.

With that helper, `fn_b_RanksBefore`, the third check becomes a call with "voila" and "Web" that expects true. Under the present lines the same check passes "voila" in `x` and the renamed "Web" in `y`, so the comparison function gets the same names in the same order. The first two checks pass "voila" and "VOILA" in both directions and still expect false each time. If one of them fails, the expression that googletest prints now contains the names, where today it contains only `x` and `y`. The comments about equal rank and about the byte values of 'W' and 'v' remain true, so I keep them beside their checks.

The defaults test declares an agent, an engine and a file type only to ask each for its id. The obvious shortening is to write `CFileType().mfn_id_GetID()` and the like, but that would quietly weaken the check. These classes have default constructors that are defaulted in the class, so the empty parentheses value-initialise the object, which zeroes its storage before the constructor runs. If `m_dwID` ever lost its initialiser, such a temporary would still report 0 and the test would pass.

A plain declaration such as `CFileType f;` does not zero anything first, and that is the form the test uses now. I therefore put the declaration inside a helper template, `fn_id_GetDefaultID`, which default-initialises a local object and returns its id. Its comment gives the reason, because otherwise someone is likely to simplify it to the temporary later. The three checks keep their expected value of `0u`, and each becomes one line that names its type.

In the advertisement parse test, the click string and the file name receive the same text, so both must give the same path and the same query. The present lines express this with four comparisons, in which `c.path` and `c.query` are each written twice. I build the expected pair once and compare the click parts and the file parts against it. Take a text like "/go?id=1", whose expected parts are "/go" and "id=1". If the split kept the '?' in the query, the present query check would report only the wrong query, while the pair comparison prints "/go" next to it. Both comparisons still append `c.click`, so a failure continues to name its input.

I also considered comparing the whole `CAdvertisingDefinition` with an expected one, since the class has an `operator==`. That would need even fewer comparisons, but googletest probably has no readable way to print the class, so a mismatch would likely appear as raw bytes. Strings in a pair print clearly, and keeping click and file apart shows which side went wrong.

The sort test reads the four `m_iIndex` values by position. For its input the expected order is 2, 3, 1, 0: the "/a" entry with an empty query, then the ones with "m" and "z", and finally "/b". If the two queries "m" and "z" were swapped, the present lines would give two separate failures, at positions 1 and 2, and the reader would have to put them together. I collect the indexes into a `kvector<int>` and compare it with the expected list, so the same fault prints 2, 1, 3, 0 against 2, 3, 1, 0. The vector comparison also covers the length. The remark that an empty query sorts first stays as a comment above the expectation.

The two templates belong in an unnamed namespace, because no other test file needs them and their names should not collide at link time. I use plain functions rather than a fixture, since the tests share no state. A typed test suite for the ids would be more machinery than three one-line checks deserve. The standard headers for `uint32_t`, `std::string` and `std::pair` are included directly, so the file does not depend on the project headers to supply them.

Nothing outside the tests has to change, and there is no new behaviour to pin down. What needs checking is that no expectation is lost. The three ids are still compared with zero, and the four name comparisons keep their arguments and results. Each parsed text still has both paths and both queries checked, and the four sorted positions keep their indexes. The new form accepts nothing that the present checks reject.

@@ -5,22 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "classify/AdvertisingDefinition.h"
 #include "classify/AgentSpecialData.h"
 #include "classify/FileType.h"
 #include "classify/SearchEngineData.h"
 
+namespace {
+
+// The id of a T declared without an initialiser. A temporary T() would be zeroed first, which
+// would hide an id that has no default of its own.
+template <class T>
+uint32_t fn_id_GetDefaultID() {
+    T t;
+    return t.mfn_id_GetID();
+}
+
+// What the name order pfnCompare says of two records that carry nothing but these names.
+template <class T>
+bool fn_b_RanksBefore(bool (*pfnCompare)(const T&, const T&), const char* pcszA, const char* pcszB) {
+    T a, b;
+    a.m_strName = pcszA;
+    b.m_strName = pcszB;
+    return pfnCompare(a, b);
+}
+
+}  // namespace
+
 TEST(Records, Defaults) {
     CSearchEngineSpecialData s;
     EXPECT_EQ(s.m_strDefCodePageID, "en_us");
     EXPECT_TRUE(s.m_strURLID.empty() && s.m_strCodePageHeader.empty() && s.m_vecPhraseHeader.empty());
-    CAgentSpecialData a;
-    CSearchEngineData e;
-    CFileType f;
-    EXPECT_EQ(a.mfn_id_GetID(), 0u);
-    EXPECT_EQ(e.mfn_id_GetID(), 0u);
-    EXPECT_EQ(f.mfn_id_GetID(), 0u);
+    EXPECT_EQ(fn_id_GetDefaultID<CAgentSpecialData>(), 0u);
+    EXPECT_EQ(fn_id_GetDefaultID<CSearchEngineData>(), 0u);
+    EXPECT_EQ(fn_id_GetDefaultID<CFileType>(), 0u);
     CAdvertisingDefinition d;
     EXPECT_EQ(d, CAdvertisingDefinition());
     EXPECT_TRUE(d.m_strName.empty() && d.m_strClickQuery.empty());
@@ -44,19 +65,12 @@
 }
 
 TEST(Records, NameOrderIgnoresCase) {
-    CAgentSpecialData x, y;
-    x.m_strName = "voila";
-    y.m_strName = "VOILA";
     // False both ways means that the names rank as equal, as a sort needs.
-    EXPECT_FALSE(fn_i_CompareAgentSpecialData(x, y));
-    EXPECT_FALSE(fn_i_CompareAgentSpecialData(y, x));
-    y.m_strName = "Web";
+    EXPECT_FALSE(fn_b_RanksBefore(fn_i_CompareAgentSpecialData, "voila", "VOILA"));
+    EXPECT_FALSE(fn_b_RanksBefore(fn_i_CompareAgentSpecialData, "VOILA", "voila"));
     // By bytes "Web" would come first, since 'W' is 0x57 and 'v' is 0x76.
-    EXPECT_TRUE(fn_i_CompareAgentSpecialData(x, y));
-    CSearchEngineData e1, e2;
-    e1.m_strName = "iAsk";
-    e2.m_strName = "InfoSeek";
-    EXPECT_TRUE(fn_i_CompareSearchEngineData(e1, e2));
+    EXPECT_TRUE(fn_b_RanksBefore(fn_i_CompareAgentSpecialData, "voila", "Web"));
+    EXPECT_TRUE(fn_b_RanksBefore(fn_i_CompareSearchEngineData, "iAsk", "InfoSeek"));
 }
 
 TEST(Records, AdvertisementParse) {
@@ -77,10 +91,9 @@
         d.m_strClickString = c.click;
         d.m_strFileName = c.click;
         d.mfn_v_Parse();
-        EXPECT_EQ(d.m_strClickPath, c.path) << c.click;
-        EXPECT_EQ(d.m_strClickQuery, c.query) << c.click;
-        EXPECT_EQ(d.m_strFilePath, c.path) << c.click;
-        EXPECT_EQ(d.m_strFileQuery, c.query) << c.click;
+        const std::pair<std::string, std::string> want(c.path, c.query);
+        EXPECT_EQ(std::make_pair(d.m_strClickPath, d.m_strClickQuery), want) << c.click;
+        EXPECT_EQ(std::make_pair(d.m_strFilePath, d.m_strFileQuery), want) << c.click;
     }
 }
 
@@ -89,8 +102,8 @@
     // its query is empty.
     kvector<CAdSortItem> v = {{"/b", "", 0}, {"/a", "z", 1}, {"/a", "", 2}, {"/a", "m", 3}};
     std::sort(v.begin(), v.end(), fn_i_CompareAdSortItem);
-    EXPECT_EQ(v[0].m_iIndex, 2);  // an empty query sorts first
-    EXPECT_EQ(v[1].m_iIndex, 3);
-    EXPECT_EQ(v[2].m_iIndex, 1);
-    EXPECT_EQ(v[3].m_iIndex, 0);
+    kvector<int> order;
+    for (const auto& item : v) order.push_back(item.m_iIndex);
+    // Between equal paths an empty query sorts first.
+    EXPECT_EQ(order, (kvector<int>{2, 3, 1, 0}));
 }
